`IsRunning` is a hot check: the machine records ask it about each recorded process, and the answer needs just the state and the start time. Today each call pays for a complete `ProcessStat`, with printf-style formatting of the path, a separate library search for each field, and conversion of the parent pid and thread count that it then ignores, even when the process is already a zombie. Make the check do no more user-space work on the stat line than its answer needs, and make `ReadProcessStat` cheaper as well. Results must stay the same for both functions.

`IsRunning` answers a yes-or-no question from two facts, the state letter and the start time, but it gets them by calling `ReadProcessStat` and looking at two members of the result. The code in machine_records.cpp calls it for recorded processes and for their parent slots, probably while walking a table, so one operation there can mean many of these checks. That makes the fixed cost of a single call worth reducing.

The cost has two parts. The `open`, `read` and `close` on `/proc/<pid>/stat` are system calls, and the kernel composes the whole line whichever fields I want. I cannot avoid that part without a different source for the start time. The rest is our own work: `snprintf` interprets a format string to insert one integer, the loop calls `strchr` once per field, and `strtoul` runs for the parent pid and the thread count. I expect the system calls to remain the larger share, so this is a reduction of the user-space overhead, not a change in the order of magnitude.

A concrete line shows the waste. Take pid 4321 with the text `4321 (a) b) S 4300 ...`, one thread and start time 98765. `strrchr` finds the last parenthesis, so `p` points at `S`. The present loop then makes 19 `strchr` calls to get from field 0 to field 19, converts 4300 and 1 on the way, and finally converts 98765. `IsRunning(4321, 98765)` uses only `S` and 98765. With the new code it checks the letter, steps over 19 fields in one loop, converts one number and returns true as before.

The gain is clearer when the same process has ended but has not been collected, so that its state is `Z`. The present code still goes through all the fields, builds the `ProcessStat`, compares the start time and only then rejects the state. The state is the first character after the name, so I test it first and return false without looking at any later field. The order of the two tests cannot change the answer, because both must pass for the result to be true.

To let `IsRunning` skip the struct, I separate reading from interpreting. `ReadStatFields` fills a buffer owned by the caller and returns a pointer to the state, or `nullptr` when the file cannot be opened, the read yields nothing or the name has no proper end. The buffer has to belong to the caller because the returned pointer refers into it. I take it as a reference to an array of `kStatSize` characters, so the existing `sizeof buffer - 1` in the `read` call still means 1023 and leaves room for the terminator.

I considered giving `IsRunning` its own complete copy of the reading code, but then the rule about the last `)` would exist twice, and that is the subtle part of this parser. Keeping the start time between calls is not an option either: the comparison exists to notice that a pid now belongs to another process, so it needs a fresh read every time. Holding descriptors open between checks would add lifetime questions that a simple query should not have.

For the path I use `std::to_chars`, which writes the decimal digits directly without a format string or locale. The longest 32-bit pid has 10 digits, so the prefix of 6 characters, the digits and `/stat` with its terminator take 22 bytes, which fit in an array of 32. `to_chars` does not write a terminator, so the `memcpy` copies the one that belongs to the `/stat` literal. `<charconv>` replaces `<cstdio>`, since `snprintf` was the reason for the latter.

`SkipFields` walks the characters once and counts spaces. If the line ends early, it stops on the terminating zero instead of returning a null pointer, so several calls can follow one another and a single test before the start time is enough. `ReadProcessStat` uses it to go to field 1, then 16 further to field 17, then 2 further to field 19. A short line can make the intermediate `strtoul` calls yield 0, but that `stat` is then discarded and the caller receives `nullopt`, as it does today.

The edge cases around the end of the line need care. The present loop requires `*p` to be nonzero even at field 19, so a line that ends with the space before the start time gives `nullopt`. The test `if (!*p)` keeps that, and `IsRunning` has the same condition in its return expression, so an empty field cannot match a start time of 0. Fields between the wanted ones may hold negative numbers, which does not matter because they are only stepped over.

A test should pin results and not timing. The process itself should be reported as running with the start time that `ReadProcessStat` gives, and as not running with that time plus one. A child that has exited but has not been waited for should still yield a `ProcessStat` with state `Z`, while `IsRunning` returns false for its correct start time. A process whose name contains `) ` would protect the shared search for the end of the name, and comparing the parent pid with `getppid()` would catch a wrong step in the field counts.

@@ -5,48 +5,71 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace platform::kernel::host {
 
-std::optional<ProcessStat> ReadProcessStat(std::uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+namespace {
+
+constexpr std::size_t kStatSize = 1024;
+constexpr int kStartTimeField = 19;  // counted from the state (0)
+
+// Reads /proc/<pid>/stat into the buffer and returns where the state stands in it; nullptr when
+// there is no such process.
+const char* ReadStatFields(std::uint32_t pid, char (&buffer)[kStatSize]) {
+  char path[32] = "/proc/";  // 6 characters, then at most 10 digits and "/stat"
+  char* end = std::to_chars(path + 6, path + sizeof path, pid).ptr;
+  std::memcpy(end, "/stat", sizeof "/stat");
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[1024];
+  if (fd < 0) return nullptr;
   ssize_t n = read(fd, buffer, sizeof buffer - 1);
   close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return nullptr;
   buffer[n] = 0;
   // "pid (name) state ppid ...": the name may hold anything, so fields start after the last ')'.
   const char* close = std::strrchr(buffer, ')');
-  if (!close || close[1] != ' ') return std::nullopt;
-  const char* p = close + 2;
+  if (!close || close[1] != ' ') return nullptr;
+  return close + 2;
+}
+
+// Steps over that many fields; stops at the terminating 0 when the line ends first.
+const char* SkipFields(const char* p, int count) {
+  while (count > 0 && *p) {
+    if (*p++ == ' ') --count;
+  }
+  return p;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> ReadProcessStat(std::uint32_t pid) {
+  char buffer[kStatSize];
+  const char* p = ReadStatFields(pid, buffer);
+  if (!p) return std::nullopt;
   ProcessStat stat;
   stat.state = *p;
   // Fields after the name, counted from the state (0): ppid 1, num_threads 17, starttime 19.
-  for (int field = 0; field <= 19 && *p; ++field) {
-    if (field == 1) stat.parentPid = static_cast<std::uint32_t>(std::strtoul(p, nullptr, 10));
-    if (field == 17) stat.threads = static_cast<std::uint32_t>(std::strtoul(p, nullptr, 10));
-    if (field == 19) {
-      stat.startTime = std::strtoull(p, nullptr, 10);
-      return stat;
-    }
-    const char* space = std::strchr(p, ' ');
-    if (!space) break;
-    p = space + 1;
-  }
-  return std::nullopt;
+  p = SkipFields(p, 1);
+  stat.parentPid = static_cast<std::uint32_t>(std::strtoul(p, nullptr, 10));
+  p = SkipFields(p, 17 - 1);
+  stat.threads = static_cast<std::uint32_t>(std::strtoul(p, nullptr, 10));
+  p = SkipFields(p, kStartTimeField - 17);
+  if (!*p) return std::nullopt;  // the line ended early
+  stat.startTime = std::strtoull(p, nullptr, 10);
+  return stat;
 }
 
 bool IsRunning(std::uint32_t pid, std::uint64_t startTime) {
   if (pid == 0) return false;
-  auto stat = ReadProcessStat(pid);
-  return stat && stat->startTime == startTime && stat->state != 'Z' && stat->state != 'X';
+  // Only the state and the start time matter here, so the other fields are not converted.
+  char buffer[kStatSize];
+  const char* p = ReadStatFields(pid, buffer);
+  if (!p || *p == 'Z' || *p == 'X') return false;
+  p = SkipFields(p, kStartTimeField);
+  return *p && std::strtoull(p, nullptr, 10) == startTime;
 }
 
 int OpenProcessFd(std::uint32_t pid, std::uint64_t startTime) {
